The tile debug pixel tests check the status text only without tile borders and only at pixel ratio 1. A rendering that loses the text or the border lines when both displays are on, or that misplaces the text on a high-density screen, would pass. Please cover borders and status text shown together, at pixel ratios 1 and 2. The test without debug options should also fail if dark status text appears where the status test looks for it, because its sample points miss that area today. Existing expectations must stay as strict as they are.

The status text test renders with `debugOptions` set to 0x4 and leaves `pixelRatio` at its default of 1. It counts dark pixels in the rectangle from 256, 256 to 500, 276 and expects more than 50. It also expects that rectangle to hold no red. A second count, over rows 100 to 239, must be zero. All of this describes the text alone. Nothing in the test says what happens when the border bit is set too, although the flags are a bit mask and a developer is likely to switch both displays on together.

The test without debug options has a different weakness. It reads `v` from 0, 256 and 511 and checks the pixels at (v, 100) and (100, v). That finds a border line through the middle of the view, because column 256 and row 256 are sampled. The status text, however, lies some 4 to 15 pixels below a corner at 256, 256 and starts about 3 pixels to its right. Suppose a stray glyph paints the pixel at (300, 265) black. No sample has those coordinates, so the test passes today. Counting dark pixels over the same rectangle that the status test uses gives at least 1 where 0 is expected, and the test fails.

Both needs call for the dark-pixel count that the status test already spells out twice. I don't want a third and fourth copy of the three-channel comparison, so I put it into one helper, `countDark`, which takes a rectangle whose right and bottom limits are exclusive. The two existing counts then use it with the same limits and the same threshold of 128 per channel. The check for red keeps its own loop, since it is an expectation on each pixel rather than a count.

For the combination I prefer a separate test to a loop inside the status test. That test asserts that no red shows, which is exactly what must not hold once borders are on. A separate test keeps the absence of borders pinned for 0x4 alone and states the presence of both for 0x2 | 0x4.

The camera is the same, so the tiles meet at logical pixel 256 in both directions. The border lines are 4 logical pixels wide and centred on the seam, which the border test probably establishes already. At ratio 1 the new test therefore expects red in columns and rows 254 to 257, and at ratio 2 in 508 to 515. I sample them at logical position 100 along the line. The text of the tile in view starts near 256, and its neighbours' corners lie outside the view, so neither the text nor its white outline should cover the lines there. I deliberately assert nothing about which of the two is drawn on top close to the corner, because that order is not something these tests define.

The text is placed in tile units, 16 to a logical pixel, so at ratio 2 it should cover twice the distance in device pixels. The search rectangle scales in the same way: it runs from 258, 258 to 500, 276 at ratio 1 and from 516, 516 to 1000, 552 at ratio 2. It starts at 258 so that it lies just inside the border lines. Red pixels would not count as dark in any case, because their red channel is 255. I keep the limit of more than 50 for both ratios; larger text can only make it easier to reach.

One trap is that `PixelImage::at` answers transparent black for points outside the image, and `countDark` ignores alpha, so it counts such points as dark. A render that came back at 512 pixels for ratio 2 could then satisfy the text check without any text. The new test therefore asserts that the image width is 512 times the ratio before it looks at pixels. In the zero counts the same behaviour is harmless, since a missing image makes them fail.

The new test should pin three things at each ratio: the full width of the lines, the presence of the text inside its tile, and no dark pixels between logical rows 100 and 239. The last check carries over the status test's rule about text elsewhere and still holds with borders on, because the vertical line that crosses those rows is red. The new images also go through `dump`, under names that tell the two ratios apart, so that a failure can be looked at in the same way as the others.

@@ -33,6 +33,19 @@
     if (const char* folder = std::getenv("VELLORA_PIXEL_DUMP")) {
         image.save(std::string(folder) + "/" + name);
     }
+}
+
+// The pixels of the rectangle, right and bottom excluded, that are dark in every colour channel.
+std::size_t countDark(const test::PixelImage& image, std::uint32_t left, std::uint32_t top,
+                      std::uint32_t right, std::uint32_t bottom) {
+    std::size_t dark = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+            const RGBA p = image.at(x, y);
+            dark += (p[0] < 128 && p[1] < 128 && p[2] < 128) ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -104,23 +117,36 @@
     // pixels 3 to some 150 across and 4 to 15 down from the tile's corner (16 units a pixel).
     // The white outline under it does not show on white; the black text does. Only the tile
     // whose corner is at 256, 256 has its corner in view.
-    std::size_t dark = 0;
     for (std::uint32_t y = 256; y < 276; ++y) {
         for (std::uint32_t x = 256; x < 500; ++x) {
-            const RGBA p = image.at(x, y);
-            dark += (p[0] < 128 && p[1] < 128 && p[2] < 128) ? 1 : 0;
-            EXPECT_NE(p, red) << "no borders";
+            EXPECT_NE(image.at(x, y), red) << "no borders";
         }
     }
-    EXPECT_GT(dark, 50u);
-    std::size_t darkElsewhere = 0;
-    for (std::uint32_t y = 100; y < 240; ++y) {
-        for (std::uint32_t x = 0; x < 512; ++x) {
-            const RGBA p = image.at(x, y);
-            darkElsewhere += (p[0] < 128 && p[1] < 128 && p[2] < 128) ? 1 : 0;
+    EXPECT_GT(countDark(image, 256, 256, 500, 276), 50u);
+    EXPECT_EQ(countDark(image, 0, 100, 512, 240), 0u) << "no text below the first line";
+}
+
+TEST(TileDebugPixels, BordersAndStatusTextDrawTogether) {
+    // The tiles meet in the middle of the view. Lines and text both grow with the pixel ratio, so
+    // the places below are logical pixels times the ratio.
+    for (const std::uint32_t ratio : {1u, 2u}) {
+        SCOPED_TRACE(ratio);
+        PixelMapOptions options;
+        options.pixelRatio = static_cast<float>(ratio);
+        options.debugOptions = 0x2 | 0x4;
+        const auto render = renderPixels(worldStyle, {{0, 0}, 2}, options);
+        ASSERT_TRUE(render.errors.empty()) << render.errors.front();
+        const auto& image = render.image;
+        ASSERT_EQ(image.size.width, 512 * ratio);
+        dump(image, ratio == 1 ? "tile-borders-status.png" : "tile-borders-status-2x.png");
+        for (std::uint32_t edge = 254 * ratio; edge < 258 * ratio; ++edge) {
+            EXPECT_EQ(image.at(edge, 100 * ratio), red) << "column " << edge;
+            EXPECT_EQ(image.at(100 * ratio, edge), red) << "row " << edge;
         }
+        // The text, just inside the lines of the tile whose corner is in view.
+        EXPECT_GT(countDark(image, 258 * ratio, 258 * ratio, 500 * ratio, 276 * ratio), 50u);
+        EXPECT_EQ(countDark(image, 0, 100 * ratio, 512 * ratio, 240 * ratio), 0u);
     }
-    EXPECT_EQ(darkElsewhere, 0u) << "no text below the first line";
 }
 
 TEST(TileDebugPixels, NoDebugOptionsDrawNothingOfIt) {
@@ -130,4 +156,5 @@
         EXPECT_EQ(render.image.at(v, 100), white);
         EXPECT_EQ(render.image.at(100, v), white);
     }
+    EXPECT_EQ(countDark(render.image, 256, 256, 500, 276), 0u) << "no status text";
 }
